`check` takes whatever follows a bare `--fix` as the file to write, even when that is another argument the verb understands. `check old.dat --fix --help` therefore asks for an image to be written to a file named `--help`, and `--fix -- old.dat` makes `--` the output. Treat `--fix` followed by `--`, `--help`, `-h` or another `--fix` as missing its file. A request for help should also win over a misuse of `--fix`, so other option errors may now be reported first. Such names must still work as `--fix=OUT`, and the help should say so.

The loop in `RunCheck` takes `--fix` out of the arguments before `ParseFileVerbArgs` sees the rest. For a bare `--fix` it only checks that another argument exists, and then consumes it with `args[++i]`. The only thing it asks of that argument is that it is not empty. An option that stands where OUT should be is therefore swallowed as a file name, and the shared parser never learns that it was given.

With `old.dat --fix --help`, the present loop puts `old.dat` into `rest`, sets `fixOut` to `--help`, and ends. `ParseFileVerbArgs` sees one file and no option, so the run goes on with `--help` as its output instead of printing the help. With `--fix -- old.dat`, `fixOut` becomes `--`, and `old.dat` is pushed to `rest` as an ordinary argument. In both cases the person left out OUT, and a verb that writes files should not guess a name from that mistake.

There is a second side to the same cause. The loop returns a usage error as soon as it finds something wrong with `--fix`, which is before the shared parser runs. So `--help --fix` ends in "--fix needs the file to write", although `ParseFileVerbArgs` is documented to print the help and return 0. If I only refused `--help` as a file name, `old.dat --fix --help` would end in that same usage error, which is still not what was asked for. The two parts have to be solved together.

I therefore put the recognised arguments into a small predicate, `IsOwnOption`: `--`, `--help`, `-h`, `--fix` and anything that starts with `--fix=`. When a bare `--fix` is followed by one of these, or by nothing, `fixOut` becomes empty and the next argument is left for the loop's next turn. The first complaint is kept in `fixError`, and it is reported only after `ParseFileVerbArgs` has had its say. For `old.dat --fix --help`, `rest` is then `old.dat --help`, so the shared parser prints the help and its status is returned. For `--fix -- old.dat`, the `--` ends the options as it should, and the run stops with "--fix needs the file to write".

I considered refusing every separate value that starts with a dash. That would be simpler to describe, but it would turn away a name such as `-mended.dat`, which works today. The narrow set covers only arguments that already have a meaning to this verb. The `--fix=OUT` form takes its value through `arg.substr(6)` and never asks the predicate, so a file that really is named `--help` can still be written. The help text gets a sentence that says this, because it is now the only way to give such a name.

The order of the complaints needs care. Today `--fix a.dat --fix` reports "--fix may be given once", because the repeat is checked before the missing value. I keep that order by recording the repeat first and never replacing a recorded error. For `--fix --fix=a.dat`, the first `--fix` records the missing file, and the second then finds `fixOut` set but leaves the message alone. Both message texts stay as they are.

One consequence is visible beyond the help: when a command line has a `--fix` mistake and also an unknown option, the shared parser now reports the unknown option first. Both cases are usage errors, so I accept the different message. A missing FILE is still checked later than the `--fix` error, so a lone `--fix` keeps its present message. `fixOut` can hold an empty string after the loop, but only together with a recorded error, so no later step works with an empty output name.

Tests should pin down that `old.dat --fix --help` and `--help --fix` return 0 and write no file, and that `--fix -- old.dat` and `--fix --fix=a.dat old.dat` return 2 with the missing-file message. They should also hold the behaviour that must not move: `--fix=--help old.dat` still writes to that name, `--fix a.dat --fix b.dat` still complains about the repeat, and an ordinary `--fix mended.dat old.dat` still parses as before.

@@ -31,19 +31,31 @@
     "\n"
     "--fix OUT writes the image as the editors would leave it to OUT (a .dat file,\n"
     "whole or not at all), also when nothing changes; FILE itself is only written\n"
-    "when it is OUT.\n"
+    "when it is OUT. An OUT named like an option of this verb, or \"--\", has to be\n"
+    "given as --fix=OUT.\n"
     "\n"
     "example:\n"
     "  dpmr-cps-cli check --fix mended.dat old.dat\n"
     "  Channel table: channel 7 \"Contact\": 9 -> 255\n";
 constexpr FileVerb kVerb{"check", kUsage, kHelp};
 
+// Whether arg means something to this verb itself. After a bare --fix such an argument is
+// not OUT: the file was left out. (--fix=OUT takes any name, so a file that is really
+// named like this can still be written.)
+bool IsOwnOption(const std::string& arg)
+{
+    return arg == "--" || arg == "--help" || arg == "-h" || arg == "--fix" || arg.rfind("--fix=", 0) == 0;
+}
+
 }  // namespace
 
 int RunCheck(const Args& args)
 {
-    // --fix OUT is taken out here; the shared parser sees the rest.
+    // --fix OUT is taken out here; the shared parser sees the rest. What is wrong with --fix
+    // (the first mistake) is reported only after that parser ran, so that --help is
+    // answered wherever it stands.
     std::optional<std::string> fixOut;
+    std::string fixError;
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,17 +67,22 @@
             rest.push_back(arg);
             continue;
         }
-        if (fixOut)
-            return FileVerbUsage(kVerb, "--fix may be given once");
-        if (arg == "--fix" && i + 1 >= args.size())
-            return FileVerbUsage(kVerb, "--fix needs the file to write");
-        fixOut = arg == "--fix" ? args[++i] : arg.substr(6);
-        if (fixOut->empty())
-            return FileVerbUsage(kVerb, "--fix needs the file to write");
+        if (fixOut && fixError.empty())
+            fixError = "--fix may be given once";
+        if (arg != "--fix")
+            fixOut = arg.substr(6);
+        else if (i + 1 < args.size() && !IsOwnOption(args[i + 1]))
+            fixOut = args[++i];
+        else
+            fixOut = "";
+        if (fixOut->empty() && fixError.empty())
+            fixError = "--fix needs the file to write";
     }
     FileVerbArgs parsed;
     if (const std::optional<int> done = ParseFileVerbArgs(kVerb, rest, false, parsed))
         return *done;
+    if (!fixError.empty())
+        return FileVerbUsage(kVerb, fixError);
     if (parsed.files.size() != 1)
         return FileVerbUsage(kVerb, parsed.files.empty() ? "no FILE given" : "only one FILE may be given");
     const std::string& file = parsed.files[0];
